Path conversion fails on valid text when a facet writes more than the output room that convert reserves: three wide characters per byte, or four bytes per wide character plus four, with a minimum of 256. The facet then reports partial with input still left, and the caller gets a system_error although nothing is wrong with the text. Such text should convert completely, in both directions. Input that is really incomplete or invalid must still throw the same error with the same text, and the target string must stay unchanged on failure. Facets that fit the room today must give the same results.

Both convert overloads call the facet exactly once, into a buffer whose size is a guess: 3 * n wide characters in one direction and 4 * n + 4 bytes in the other. Anything but ok then goes to throw_conversion_error. The trouble is that partial has two meanings. It can mean that the input stops inside a multibyte character, which is what the present comment gives as its example, but it can also mean that the facet ran out of output room. In the second case the text is valid and only the guess was too small.

The guess suits ordinary UTF-8, but the facet is an argument, and path passes on whatever facet its caller supplies. Suppose a facet writes each non-ASCII wide character as percent escapes, nine bytes for a character such as U+3042. For 29 such characters the request is 4 * 29 + 4, which is 120 bytes, so the buffer is the stack array of 256. The facet can place 28 characters in 252 bytes, has no room for the next nine, and returns partial. Today that throws with the value of partial, which is 1. With the new lines the 252 bytes are kept, a second call converts the last character, and the caller gets all 261 bytes.

I could raise the factors or multiply by the facet's max_length(), but max_length() counts the external characters needed for one internal character, so it says nothing about a facet that turns one byte into many wide characters. Larger factors would also only move the limit, and would send more short texts to the heap. Starting over with a doubled buffer has a different problem: for input that is really cut short the result is partial at any size, so I would need an arbitrary point at which to give up. Continuing from from_next with the same conversion state is how codecvt is meant to be used, and it gives a natural stopping rule.

The rule is that the loop goes on only after partial, and only if the call took some of the input but not all of it. If a call takes nothing, a repeat with the same empty buffer would probably give the same answer, so that partial is final. If it took everything and still says partial, the facet is probably waiting for bytes that do not exist, and calling it again with an empty range might return ok and hide the truncation. So that case throws immediately, as it does now. Since each further round needs from to advance, the loop always ends.

Take the bytes "ab" followed by a lone 0xE3 with a UTF-8 facet that stops before the incomplete character. Today the single call returns partial and the exception carries 1. With the new lines the first call returns partial after two bytes, and "ab" is set aside. The second call starts at 0xE3, takes nothing and returns partial again, so the exception still carries 1 with the same context text. An error or noconv result is thrown as soon as it appears, in whichever round that happens.

The header promises that the target is unchanged when the conversion fails, so I cannot append each round to it directly. Output from the partial rounds goes into a local string, and the target grows by one append after ok. When the first call succeeds, which is the usual case, that local string is empty and I append straight from the buffer, so ordinary paths pay no additional copy or allocation.

The two bodies differ only in the character types, the requested room, the facet member they call and the context text. Writing the resume logic twice would invite the copies to drift apart, so I put it in one function template in the unnamed namespace and pass in() or out() as a small lambda. Both public signatures stay as they are, and so do the size requests, so a facet that returned ok before sees the same first call with the same amount of room.

I also start from_next at from and to_next at the beginning of the buffer, instead of at null. A facet that returns partial without setting either pointer then counts as having made no progress and throws as before, rather than leading the loop to a null pointer. The comments that speak of a single conversion, and the one that says every partial throws, have to change as well.

A test should use an expanding facet in both directions with a prefix already in the target, and check the whole result: 29 characters at nine bytes for narrow output, and for wide output 100 bytes at four wide characters each, which is 400 against a request of 300. It should also put an invalid character after the point where the first buffer fills, and check that the error is thrown and the prefix is all that the target holds. The existing checks on a lone lead byte and on long bad input should keep passing.

@@ -1,5 +1,5 @@
 // Conversion through a facet into a buffer on the stack for short texts, on
-// the heap otherwise.
+// the heap otherwise, in as many calls of the facet as the output takes.
 #include <quill/filesystem/codecvt_error_category.hpp>
 #include <quill/filesystem/path_traits.hpp>
 #include <quill/system/system_error.hpp>
@@ -13,7 +13,7 @@
 
 constexpr std::size_t stack_buffer_size = 256;
 
-// Output room for one conversion. Short requests get the whole stack array, so end() may lie
+// Output room for one facet call. Short requests get the whole stack array, so end() may lie
 // beyond the size asked for. The contents start uninitialised; only what the facet wrote may be
 // read.
 template <class To>
@@ -40,6 +40,35 @@
     throw system::system_error(static_cast<int>(r), codecvt_error_category(), what);
 }
 
+// Appends the conversion of the non-empty [from, from_end) to `to`. `step` calls the facet's in()
+// or out(); `room` is the output size to ask for, and a facet that fills it is called again.
+template <class From, class To, class Step>
+void convert_range(From const* from, From const* from_end, std::basic_string<To>& to,
+                   std::size_t room, Step step, char const* what) {
+    conversion_buffer<To> buffer(room);
+    std::mbstate_t state{};
+    std::basic_string<To> converted; // from the calls before the last; `to` must wait for ok
+    for (;;) {
+        From const* from_next = from;
+        To* to_next = buffer.begin();
+        std::codecvt_base::result const r =
+            step(state, from, from_end, from_next, buffer.begin(), buffer.end(), to_next);
+        if (r == std::codecvt_base::ok) {
+            if (converted.empty())
+                to.append(buffer.begin(), to_next);
+            else
+                to.append(converted.append(buffer.begin(), to_next));
+            return;
+        }
+        // Partial is final when the call took no input, or took it all and wants more, such as
+        // input that stops inside a multibyte character. Otherwise the output was full.
+        if (r != std::codecvt_base::partial || from_next == from || from_next == from_end)
+            throw_conversion_error(r, what);
+        converted.append(buffer.begin(), to_next);
+        from = from_next;
+    }
+}
+
 } // namespace
 
 // Appends to `to` and keeps what it held. A null from_end means NUL-terminated text; empty input
@@ -52,17 +81,9 @@
     std::size_t const n = static_cast<std::size_t>(from_end - from);
     // Three wide characters per byte: 85 bytes ask for 255 and stay on the stack, 86 ask for 258
     // and go to the heap.
-    conversion_buffer<wchar_t> buffer(3 * n);
-    std::mbstate_t state{};
-    char const* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    std::codecvt_base::result const r =
-        cvt.in(state, from, from_end, from_next, buffer.begin(), buffer.end(), to_next);
-    // Anything but ok throws, including partial, such as input that stops inside a multibyte
-    // character. The append comes after this test, so `to` is unchanged on failure.
-    if (r != std::codecvt_base::ok)
-        throw_conversion_error(r, "quill::filesystem::path codecvt to wstring");
-    to.append(buffer.begin(), to_next);
+    convert_range(
+        from, from_end, to, 3 * n, [&cvt](auto&&... args) { return cvt.in(args...); },
+        "quill::filesystem::path codecvt to wstring");
 }
 
 // With an explicit from_end, NULs inside the text are handed to the facet like other characters.
@@ -74,15 +95,9 @@
         return;
     std::size_t const n = static_cast<std::size_t>(from_end - from);
     // 63 wide characters ask for exactly 256 bytes and still fit the stack; 64 ask for 260.
-    conversion_buffer<char> buffer(4 * n + 4);
-    std::mbstate_t state{};
-    wchar_t const* from_next = nullptr;
-    char* to_next = nullptr;
-    std::codecvt_base::result const r =
-        cvt.out(state, from, from_end, from_next, buffer.begin(), buffer.end(), to_next);
-    if (r != std::codecvt_base::ok)
-        throw_conversion_error(r, "quill::filesystem::path codecvt to string");
-    to.append(buffer.begin(), to_next);
+    convert_range(
+        from, from_end, to, 4 * n + 4, [&cvt](auto&&... args) { return cvt.out(args...); },
+        "quill::filesystem::path codecvt to string");
 }
 
 } // namespace quill::filesystem::path_traits
